The five tip formulas for the resistor, capacitor and coil phasors each spell out the same checked scaling by peak current and source peak. State that scaling once, so that the formulas differ visibly only in sign and angle, with results and errors unchanged.

resistorTipX, capacitorTipY, capacitorTipX, coilTipY and coilTipX each contain the same nest of checked calls: kRadius times the resistance or reactance, times iPeak, times a sine or cosine, divided by uPeak. What really distinguishes them is whether the result is added to or subtracted from kCentre, and which function of which angle goes in. Those differences sit in the middle of long lines, where a wrong sign or a swapped sin and cos is easy to overlook, and a correction to the scaling would have to be made five times.

I move the scaling into one file-local function, partOffset, which takes the sine or cosine as its direction argument. The sign stays with each caller, because the X tips of the capacitor and coil subtract while the other three add. I considered a single helper for the whole tip, but it would need a sign and an angle shift as parameters, and that would hide exactly what a reader wants to compare. The public signatures stay as they are, since the stepper and the tests use functions from this group by name.

The order of the multiplications must not change, because it affects both rounding and the point at which an overflow throws. partOffset therefore keeps the same nesting and divides last. A zero uPeak still reaches div and throws CalcError. The trigonometric value is now always computed before the products, whereas today the order of those two arguments is unspecified in C++; a failure on either side is a CalcError in any case.

For r = 10, iPeak = 2, thetaI = 0 and uPeak = 40, resistorTipX gives 1400 + 700 = 2100 both before and after. With a reactance of 10 and the same other inputs, coilTipY gives about 700 both ways, since the sine of minus a quarter turn is about −1. The tests already compare these tips with expected values and check that resistorTipX and coilTipX throw at uPeak = 0, so I see no need for new cases.

@@ -13,6 +13,17 @@
 using plot::Curve;
 using plot::quarterTurn;
 
+namespace {
+
+// How far a part's tip lies from the centre along one axis: 1400 · R · Î · direction / Û, with X
+// in place of R for the capacitor and the coil; direction is the cosine or sine of the angle.
+double partOffset(double resistanceOrReactance, double iPeak, double direction, double uPeak)
+{
+    return div(mul(mul(mul(kRadius, resistanceOrReactance), iPeak), direction), uPeak);
+}
+
+} // namespace
+
 // Places the rotating end of each curve's phasor at one animation step. The applied voltage and
 // current tips lie on the circle of radius 1400. The resistor, capacitor and coil tips are scaled
 // by their part's voltage over the source peak, R·Î/Û or X·Î/Û, and the capacitor's and coil's
@@ -23,29 +34,29 @@
 // At cos θi = 1 the tip reaches the circle when R·Î equals Û; Û = 0 throws division by zero.
 double resistorTipX(double r, double iPeak, double thetaI, double uPeak)
 {
-    return add(kCentre, div(mul(mul(mul(kRadius, r), iPeak), std::cos(thetaI)), uPeak));
+    return add(kCentre, partOffset(r, iPeak, std::cos(thetaI), uPeak));
 }
 
 // 1400 + 1400 · XC · Î · sin(θi + q) / Û
 double capacitorTipY(double xc, double iPeak, double thetaI, double uPeak)
 {
-    return add(kCentre, div(mul(mul(mul(kRadius, xc), iPeak), std::sin(add(thetaI, quarterTurn()))), uPeak));
+    return add(kCentre, partOffset(xc, iPeak, std::sin(add(thetaI, quarterTurn())), uPeak));
 }
 
 // 1400 − 1400 · XC · Î · cos(θi + q) / Û
 double capacitorTipX(double xc, double iPeak, double thetaI, double uPeak)
 {
-    return sub(kCentre, div(mul(mul(mul(kRadius, xc), iPeak), std::cos(add(thetaI, quarterTurn()))), uPeak));
+    return sub(kCentre, partOffset(xc, iPeak, std::cos(add(thetaI, quarterTurn())), uPeak));
 }
 
 double coilTipY(double xl, double iPeak, double thetaI, double uPeak)
 {
-    return add(kCentre, div(mul(mul(mul(kRadius, xl), iPeak), std::sin(sub(thetaI, quarterTurn()))), uPeak));
+    return add(kCentre, partOffset(xl, iPeak, std::sin(sub(thetaI, quarterTurn())), uPeak));
 }
 
 double coilTipX(double xl, double iPeak, double thetaI, double uPeak)
 {
-    return sub(kCentre, div(mul(mul(mul(kRadius, xl), iPeak), std::cos(sub(thetaI, quarterTurn()))), uPeak));
+    return sub(kCentre, partOffset(xl, iPeak, std::cos(sub(thetaI, quarterTurn())), uPeak));
 }
 
 namespace {
